`inspect --points` lists the plan's points all or nothing: the text and the JSON output both run from metre 0 to the last one, and a long route has about a million metres. Someone checking one curve has to dig through the whole dump.

Add `--from METRO` and `--to METRO`, usable together or alone and with both ends included, to limit that list in both outputs. Totals stay those of the whole plan, and the output should say which metres it lists. Refuse values that are not whole metres, reversed ends, and either option without `--points`. Without them, output stays as it is today.

The listing of points in `show_plan` has one control, the `points` switch. When it is on, the JSON branch and the text branch each run `m` from 0 while `m < s.metres`, so every metre is written. When it is off, no metre is written at all. Nothing lies between these two cases.

That matters because of the size of a plan. It holds one element per metre, and the layout constants allow a route of 1000000 metres plus 7000 of run-out, so the listing can pass a million lines. Whoever uses `--points` probably wants to look at one place, such as a curve that plots badly, and knows its metre already.

A text filter on the output is a poor substitute. It can pick out the `metro N:` lines with some effort, but the JSON output is one compact object, and a consumer has to parse all of it to reach five points. The program knows the metre of each point while it writes, so the selection belongs here.

I add two value options, `--from` and `--to`, rather than one option with a combined form such as `100-200`. The declaration table already supports an option with a value word, and two options make each end optional without inventing a syntax. Both ends are included, because the text output itself describes a plan as `0-` followed by its last metre, and a reader expects the same convention.

The range is a small struct, `PointRange`, with two optional ends. `first()` gives 0 when `--from` is absent. `past_last(metres)` gives one past `--to` when that metre is in the plan, and `metres` in the other cases. The comparison `*to < metres` comes before the addition, so `*to + 1` never exceeds `metres` and cannot wrap around, even for the largest value the type holds. Both loops then use these two bounds, so metres outside the range cost nothing.

Take a plan of 3000 metres and the arguments `--points --from 1200 --to 1204`. Today `--from` is not a declared option, so `parse` refuses the command line, and plain `--points` prints 3000 lines, from `metro 0` to `metro 2999`. With the range, `first` is 1200 and `end` is 1205, so the text output lists five metres, 1200 to 1204. The JSON `points` array holds the same five triples, each still starting with its own metre.

A range that runs past the end is not a mistake worth refusing. With `--from 2990 --to 5000` on the same plan, `end` is 3000 and the list covers 2990 to 2999. With `--from 5000` alone, `first` is 5000 and `end` is 3000, so neither loop runs. An empty list without a word would look like a fault, so the text output says that the interval begins beyond the last metre. Given that `--from` never exceeds `--to`, that is the one way the list can be empty.

The totals are a choice I want to keep explicit. The counts of empty, 16-bit and double coordinates, the bounding box, the length and the final heading come from `summarize_plan(plan)`, which works on the whole plan. I leave that call alone. Recomputing them for a stretch would give the same keys two meanings, and a length that depends on a listing option would surprise people.

That choice does leave a gap for a JSON reader: `point_count` describes the whole plan while `points` may now be partial. So when a range is given, I write `points_from` and `points_to` just before the array, with the metres really covered. For 2990 to 5000 they are 2990 and 2999. For `--from 5000` they are 5000 and 2999, and the first being greater than the second goes with an empty array. The text output gets a matching line, `punti elencati: metri 2990-2999`. Both appear only when the range is given, so plain `--points` keeps its present output.

Reading a value needs some care. I use `std::from_chars` into a `std::size_t`, which accepts no sign for an unsigned type, so `-5` and `+5` both fail. I also require that the conversion reaches the end of the word, which refuses `12m` and `12.5`, and an empty value fails by itself. A number too large for the type comes back with an error code and is refused as well. The message names the option and repeats the word that was given.

The checks sit together in `given_range`, which returns a message or nothing, in the same way as `given_names` does for the folder options. It first refuses either option when `--points` is missing, since a range without a list would be ignored in silence. It then reads both values and refuses a `--from` greater than `--to`. Equal ends are valid and list one metre.

In `cmd_inspect` I call it right after the test that `--points` goes with a plan. In that order, `--points --from 10` on a segment file gets the existing message about the plan, and `--from 10` without `--points` gets the new one, whatever the kind. Both go through `usage_error`, so the run ends with status 1 before the file's bytes are read. I do not extend the range to the segment listing. Segments cover 50 metres each, so the list is far shorter, and the range would need a rule for segments that it only partly overlaps.

The help follows from the declarations, so the two new entries appear there with no further work, and I add them to the usage line, which I split to keep its width. The same declarations also drive the option lists of the manual, so it still has to be checked whether the manual needs regenerating.

A test should take a small plan, for example of ten metres, and pin a few ranges in both outputs: 3 to 5 gives three points, 5 to 5 gives one, `--to 2` gives metres 0, 1 and 2, and `--from 8 --to 50` gives 8 and 9. It should check that the totals match those of an unrestricted run, and that plain `--points` writes neither `points_from` nor the `punti elencati` line. `--from 20` should give the empty list with its explanation. The refusals to cover are `-1`, `3x`, an empty value, `--from 5 --to 3`, and `--from 5` without `--points`.

@@ -236,9 +236,56 @@
 
 // ---- plan -------------------------------------------------------------------
 
-void show_plan(const std::string& file, const DecodedPlan& plan, bool json, bool points) {
+// The metres whose points are listed, both ends included: the whole plan unless --from or --to
+// narrows it.
+struct PointRange {
+    std::optional<std::size_t> from, to;
+    bool given() const { return from || to; }
+    std::size_t first() const { return from.value_or(0); }
+    // One past the last metre to list; a --to beyond the plan stops at the plan's own end.
+    std::size_t past_last(std::size_t metres) const { return to && *to < metres ? *to + 1 : metres; }
+};
+
+// Reads the metre given to `option`; `metre` stays empty when the option is absent.
+// Returns the message when the value is not a whole number from 0 up.
+std::optional<std::string> take_metre(const Options& options, const std::string& option,
+                                      std::optional<std::size_t>& metre) {
+    const auto word = options.get(option);
+    if (!word) return std::nullopt;
+    std::size_t number = 0;
+    const char* const end = word->data() + word->size();
+    // For an unsigned type from_chars accepts no sign, so "-5" is refused like any other word.
+    const auto r = std::from_chars(word->data(), end, number);
+    if (r.ec != std::errc() || r.ptr != end)
+        return option + ": \"" + *word + "\" non è un metro (serve un numero intero da 0 in su)";
+    metre = number;
+    return std::nullopt;
+}
+
+// --from and --to as given; the message when they cannot select any point.
+std::optional<std::string> given_range(const Options& options, PointRange& range) {
+    if ((options.has("--from") || options.has("--to")) && !options.has("--points"))
+        return "--from e --to valgono solo insieme a --points";
+    if (auto bad = take_metre(options, "--from", range.from)) return bad;
+    if (auto bad = take_metre(options, "--to", range.to)) return bad;
+    if (range.from && range.to && *range.from > *range.to)
+        return "--from (" + std::to_string(*range.from) + ") è oltre --to (" + std::to_string(*range.to) + ")";
+    return std::nullopt;
+}
+
+// Which metres the text output lists. As --from never exceeds --to, the list is empty only when
+// it would begin after the plan's last metre.
+std::string listed_metres(std::size_t first, std::size_t end) {
+    if (first >= end) return "nessuno (l'intervallo comincia oltre l'ultimo metro)";
+    return "metri " + std::to_string(first) + '-' + std::to_string(end - 1);
+}
+
+void show_plan(const std::string& file, const DecodedPlan& plan, bool json, bool points, const PointRange& range) {
     // The summary is computed once and serves both the JSON and the text branch.
     const PlanSummary s = summarize_plan(plan);
+    // The range narrows only the list of points; the summary is always that of the whole plan.
+    const std::size_t first = range.first();
+    const std::size_t end = range.past_last(s.metres);
     // An Empty coordinate becomes JSON null; every other state, 16-bit or double, is written as
     // its number.
     const auto value_or_null = [&](PlanState state, double v, JsonWriter& w) {
@@ -271,8 +318,14 @@
         w.key("length_m").value(s.length);
         w.key("final_heading_degrees").value(s.final_heading_degrees);
         if (points) {
+            // point_count covers the whole plan, so a narrowed array says which metres it holds;
+            // points_from is greater than points_to when the range begins after the last metre.
+            if (range.given()) {
+                w.key("points_from").value(static_cast<long long>(first));
+                w.key("points_to").value(static_cast<long long>(end) - 1);
+            }
             w.key("points").begin_array();
-            for (std::size_t m = 0; m < s.metres; ++m) {
+            for (std::size_t m = first; m < end; ++m) {
                 // Each metre becomes a three-element array [metre, x, y] with nulls for empty
                 // coordinates.
                 w.begin_array().value(static_cast<long long>(m));
@@ -307,7 +360,8 @@
     // The text listing shows "-" for an empty coordinate and the shortest round-trip text for the
     // others.
     const auto shown = [](PlanState state, double v) { return state == PlanState::Empty ? std::string("-") : shortest(v); };
-    for (std::size_t m = 0; m < s.metres; ++m)
+    if (range.given()) std::cout << "punti elencati: " << listed_metres(first, end) << '\n';
+    for (std::size_t m = first; m < end; ++m)
         std::cout << "metro " << m << ": " << shown(plan.x_state[m], plan.x[m]) << ' '
                   << shown(plan.y_state[m], plan.y[m]) << '\n';
 }
@@ -381,6 +435,12 @@
     FolderNameOption,
     FolderTrainOption,
     {"--points", {}, "per la planimetria, elenca anche ogni punto"},
+    {"--from", "METRO",
+     "con --points, elenca i punti a partire da questo metro\n"
+     "(predefinito: il primo)"},
+    {"--to", "METRO",
+     "con --points, elenca i punti fino a questo metro compreso\n"
+     "(predefinito: l'ultimo)"},
     {"--solo-oggetti", {},
      "per il file dei segmenti, elenca solo i segmenti che\n"
      "contengono un oggetto (segnale, stazione, cartello...)",
@@ -390,7 +450,8 @@
 
 const CommandSpec inspect_spec{
     "Uso: scenario_tool inspect FILE|CARTELLA [--kind dat|sim|plan] [--name NOME]\n"
-    "                        [--train NUMERO] [--points] [--solo-oggetti] [--json]\n\n"
+    "                        [--train NUMERO] [--points] [--from METRO] [--to METRO]\n"
+    "                        [--solo-oggetti] [--json]\n\n"
     "Mostra il contenuto di un file binario dello scenario compilato.\n"
     "Il tipo si riconosce dal nome: \"_linea.dat\" è la planimetria, \".sim\" il file\n"
     "dello scenario, ogni altro \".dat\" il file dei segmenti. Data una CARTELLA, mostra\n"
@@ -443,6 +504,9 @@
     // --points and --solo-oggetti are checked after the kind is resolved, so a folder's default
     // segments kind counts too.
     if (points && *kind != FileKind::Plan) return usage_error("--points vale solo per la planimetria (--kind plan)");
+    // --from and --to need --points, so past this check they can only concern a plan.
+    PointRange range;
+    if (const auto mistake = given_range(options, range)) return usage_error(*mistake);
     if (options.has("--solo-oggetti") && *kind != FileKind::Segments)
         return usage_error("--solo-oggetti vale solo per il file dei segmenti (--kind dat)");
     const bool json = options.has("--json");
@@ -478,7 +542,7 @@
         case FileKind::Plan: {
             const auto d = decode_plan(bytes);
             if (!d.ok()) return malformed(d.error);
-            show_plan(file, d.table, json, points);
+            show_plan(file, d.table, json, points, range);
             break;
         }
     }
